After a writable BMemoryIO is shortened with SetSize, enlarging it again, or writing beyond its new end, brings the old discarded bytes back as stream data. A zero-byte write beyond the end also lengthens the stream. Bytes between the old end and the new one should be zeros in the caller's buffer, and an empty write should leave the length alone, so that stream contents depend only on what was written.

BMemoryIO keeps two sizes: fBufferSize is the fixed capacity, and fLength is where the stream's data currently ends. SetSize only assigns fLength, so shrinking leaves the cut bytes in the caller's buffer. That is harmless until the end moves forward again. SetSize with a larger value then takes those bytes back in, and so does WriteAt when position lies past fLength, because it copies its own bytes and raises fLength without touching the gap in front of them.

Take a six-byte buffer holding "abcdef" after SetSize(2). Today SetSize(5) makes the stream "abcde", although everything after "ab" was discarded. Likewise, WriteAt(4, "x", 1) gives a length of 5 and the contents "abcdx", where "cd" is left over. With the gap cleared, the first case gives "ab" followed by three zeros, and the second gives "ab", two zeros and "x". The empty write is a related fault: WriteAt(4, data, 0) computes a count of 0, yet 4 + 0 is greater than 2, so fLength becomes 4 while the call reports 0 bytes written. It should return 0 and leave fLength at 2.

I could clear the tail when SetSize shrinks the stream instead. That would overwrite part of the caller's memory even if the stream never grows again, and a caller may reasonably still look at its own buffer after shortening the stream. Clearing when the end moves forward touches only bytes that are about to become stream data. It also matches what BMallocIO probably does when it grows, which is worth checking so that the two streams agree.

The order inside WriteAt matters. The source pointer may lie in the same buffer, even inside the gap, so clearing first could wipe the bytes that are about to be copied. I therefore copy first and then clear from fLength up to the write position; that range ends where the copied bytes begin, so it cannot damage them. The empty-write check belongs after the argument checks, so a null buffer or a negative position still returns B_BAD_VALUE, even with size 0. A write that reaches past the capacity is still cut short: on the shortened buffer, WriteAt(5, "xyz", 3) stores one byte, clears positions 2 to 4 and sets the length to 6. SetSize needs no further bounds check, because it has already rejected sizes above fBufferSize.

The visible difference is for a caller that shrinks a stream and regrows it to recover the old bytes: it now gets zeros, both through the stream and in its own buffer. Tests should pin down the regrown contents, the gap before a write past the end, and the unchanged length after an empty write there. A write whose source lies inside the gap deserves a case too, since it guards the copy-then-clear order.

@@ -115,12 +115,19 @@
 		return B_NOT_ALLOWED;
 	if (buffer == nullptr || position < 0)
 		return B_BAD_VALUE;
-	if ((size_t)position >= fBufferSize)
-		return 0;
-	size_t count = std::min(size, fBufferSize - (size_t)position);
-	memcpy(fBuffer + position, buffer, count);
-	if ((size_t)position + count > fLength)
-		fLength = (size_t)position + count;
+	// An empty write never moves the end, wherever it is aimed.
+	if (size == 0 || (size_t)position >= fBufferSize)
+		return 0;
+	size_t start = (size_t)position;
+	size_t count = std::min(size, fBufferSize - start);
+	memcpy(fBuffer + start, buffer, count);
+	// Bytes between the old end and the write read as zeros, not as what a
+	// longer stream left there. They are cleared after the copy, since the
+	// source may lie among them.
+	if (start > fLength)
+		memset(fBuffer + fLength, 0, start - fLength);
+	if (start + count > fLength)
+		fLength = start + count;
 	return (ssize_t)count;
 }
 
@@ -144,7 +151,12 @@
 		return B_NOT_ALLOWED;
 	if (size < 0 || (size_t)size > fBufferSize)
 		return B_BAD_VALUE;
-	fLength = (size_t)size;
+	size_t length = (size_t)size;
+	// Shrinking leaves the cut bytes in the caller's buffer; they must not
+	// come back as data when the stream grows again.
+	if (length > fLength)
+		memset(fBuffer + fLength, 0, length - fLength);
+	fLength = length;
 	return B_OK;
 }
 
